The OpenSSL comparison runs each ECB and CBC variant only on whichever path the cipher picks by default. On a processor with AES instructions, the lookup-table path for those modes is therefore never compared with libcrypto, and a mistake there would show only on older or non-x86 machines.

Compare ECB and CBC on the table path too, for all three key sizes and in both directions, whatever the processor offers. The test should confirm which path an ECB or CBC cipher really took. It must leave the process-wide hardware setting as it found it, and existing test names must stay unchanged.

AesCipher has two implementations of ECB and CBC: the processor's AES instructions where they are available, and lookup tables otherwise. Both are meant to give the same bytes. This test never says which one it wants. It calls setup with the mode, direction, key, key code and IV, then compares the output with OpenSSL's, so the path depends on the machine and on the process-wide setting, which allows hardware by default.

Take the ECB row with KEY_128 and 1000 iterations. On an x86 processor with AES instructions, every one of its trials goes through those instructions, in both directions. If the table-based decryption had a wrong entry, this row would still pass there, because nothing in it reaches the tables. The same mistake would fail on a processor without the instructions. A differential test is worth most when its coverage does not depend on the host, so I want the table path exercised everywhere.

The class already offers what I need: setHardwareAllowed forbids the instructions for ciphers set up afterwards, and it exists for tests like this one. I add a tableOnly member to Variant, defaulting to false, so the current three-value rows keep their meaning. Six new rows set it to true, for ECB and CBC with each key size. I could instead loop over both paths inside the test body, but then a failure would not say in the test name which path broke, and one path could not be selected with a filter. Separate variants give both.

I leave CFB1 out of the new rows. The class promises hardware only for ECB and CBC, so a CFB1 table variant would probably repeat the same work as the existing one. For the same reason the new check on usesHardware applies only to ECB and CBC; I do not want this test to fix an expectation for CFB1 that the class does not state.

The setting is process-wide, so a table-only variant must not leak it into whatever runs next in the same binary. The fixture records hardwareAllowed when it is constructed, SetUp applies the variant's choice, and TearDown puts the recorded value back. TearDown also runs after a failed ASSERT_EQ in the body, so an early return does not leave hardware forbidden. SetUp sets the value explicitly for the ordinary variants as well, which makes their path independent of what an earlier test left behind.

Setting the switch is not enough evidence by itself. If setup ignored it, the table variants would quietly run on hardware and still pass. After each ECB or CBC setup I therefore assert that usesHardware equals the expected value: true only when the variant is not table-only and hardwareAvailable is true. On a processor with AES instructions, the KEY_128 ECB row expects true and its table twin expects false. On a processor without them, both expect false and both run on the tables. That is redundant but correct, so I see no need to skip anything there.

The seed stays a function of the mode and the key code. The ECB KEY_128 row seeds with 0x1eaf0000, and its table twin uses the same seed. With the same 1000 iterations, both draw identical keys, IVs, inputs and starting outputs. That helps diagnosis: if the table twin fails at some iteration while the ordinary variant passes on a machine with AES instructions, the table path alone is at fault for that exact input. I extend the seed comment so that nobody later takes the shared seed for an oversight.

Test names have to be unique within the instantiation, and without a change the ECB KEY_128 twin would also be called Ecb128. variantName therefore appends Table for table-only variants, giving Ecb128Table, while names such as Ecb128 and Cfb1256 stay as they are and existing filters on them keep working. The cost is that the ECB and CBC trials double, from 6000 to 12000 iterations. Each one covers at most 4096 bits, so I expect that to be acceptable.

@@ -20,6 +20,9 @@
     int mode;
     int keyLengthCode;
     int iterations;
+    // Forbids the AES instructions, so that ECB and CBC are checked on the lookup tables even
+    // where the processor would not need them.
+    bool tableOnly = false;
 };
 
 const EVP_CIPHER* evpCipher(int mode, int keyLengthCode)
@@ -73,8 +76,22 @@
         return b;
     }
 
+    void SetUp() override
+    {
+        AesCipher::setHardwareAllowed(!GetParam().tableOnly);
+    }
+
+    void TearDown() override
+    {
+        AesCipher::setHardwareAllowed(hardwareWasAllowed_);
+    }
+
+    // The setting is process-wide, so the value found here is put back after each test.
+    const bool hardwareWasAllowed_ = AesCipher::hardwareAllowed();
+
     // The fixture is rebuilt for every test, so each variant draws the same sequence on every run.
-    // The seed depends on the mode and key code.
+    // The seed depends on the mode and key code only, so a table-only variant sees the same keys
+    // and inputs as its ordinary twin.
     std::mt19937 rng_{0x1eaf0000u + 16u * static_cast<unsigned>(GetParam().mode)
                       + static_cast<unsigned>(GetParam().keyLengthCode)};
 };
@@ -106,6 +123,12 @@
 
             AesCipher cipher;
             ASSERT_EQ(cipher.setup(v.mode, direction, key.data(), v.keyLengthCode, iv.data()), 0);
+            // Without this check a table-only variant could run on the AES instructions unnoticed.
+            // Only ECB and CBC promise to use them, so CFB1 is not checked.
+            if (!cfb1) {
+                ASSERT_EQ(cipher.usesHardware(),
+                          !v.tableOnly && AesCipher::hardwareAvailable());
+            }
             const auto run = [&](const uint8_t* in, uint8_t* out) {
                 return encrypt ? cipher.encryptBlocks(in, bits, out)
                                : cipher.decryptBlocks(in, bits, out);
@@ -134,13 +157,22 @@
     {AesCipher::MODE_CBC, AesCipher::KEY_192, 1000},  {AesCipher::MODE_CBC, AesCipher::KEY_256, 1000},
     {AesCipher::MODE_CFB1, AesCipher::KEY_128, 200}, {AesCipher::MODE_CFB1, AesCipher::KEY_192, 200},
     {AesCipher::MODE_CFB1, AesCipher::KEY_256, 200},
+    // ECB and CBC again, on the lookup tables whatever the processor offers.
+    {AesCipher::MODE_ECB, AesCipher::KEY_128, 1000, true},
+    {AesCipher::MODE_ECB, AesCipher::KEY_192, 1000, true},
+    {AesCipher::MODE_ECB, AesCipher::KEY_256, 1000, true},
+    {AesCipher::MODE_CBC, AesCipher::KEY_128, 1000, true},
+    {AesCipher::MODE_CBC, AesCipher::KEY_192, 1000, true},
+    {AesCipher::MODE_CBC, AesCipher::KEY_256, 1000, true},
 };
 
 std::string variantName(const ::testing::TestParamInfo<Variant>& info)
 {
-    // Indexed by the mode value, giving names such as "Cfb1256".
+    // Indexed by the mode value, giving names such as "Cfb1256", or "Ecb128Table" for a
+    // table-only variant.
     static const char* const modes[] = {"Ecb", "Cbc", "Cfb1"};
-    return std::string(modes[info.param.mode]) + std::to_string(128 + 64 * info.param.keyLengthCode);
+    return std::string(modes[info.param.mode]) + std::to_string(128 + 64 * info.param.keyLengthCode)
+           + (info.param.tableOnly ? "Table" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModesAndKeySizes, AesOpenSslTest, ::testing::ValuesIn(kVariants),
